Reading an input can fail just because its data has not arrived yet. When standard input is a pipe in non-blocking mode, a read that finds the pipe empty for a moment aborts the run with "expected a readable file (...)", although the writer is still working. Opening a named pipe has a similar problem: a signal handled while the open waits for a writer is reported as an unreadable file. In both cases we should wait for the input and carry on. Real open and read errors must still be reported with their reason, as they are today.

The read loop in `read_stream` sorts the result of `::read` into three cases: 0 ends the loop, a positive count is added to `used`, and a negative result is an error. Among the errors only `EINTR` is treated as temporary; any other goes to `fail_read(errno)`, which throws an `InputError`. That is wrong for `EAGAIN`, which a descriptor in non-blocking mode gives when it is empty but still has a writer. It means "not yet", not "unreadable".

The program does not have to set that mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so another process in the same pipeline or terminal session can switch it on. `read_input` hands `STDIN_FILENO` directly to `read_stream` when the path is "-", so standard input arrives in whatever mode it was left in. Whether the run works then depends on how quickly the writer fills the pipe.

Take a non-blocking pipe whose writer sends the 5 bytes `{"a":`, pauses, then sends the 2 bytes `1}` and closes. Under the present lines the first read returns 5 and `used` becomes 5. The second read returns -1 with `EAGAIN`, and on Linux the caller gets "expected a readable file (Resource temporarily unavailable)". With the new lines the second read leads to a wait, the next one returns 2, `used` becomes 7, and the read after the close returns 0 and ends the loop.

The open in `read_input` has the same kind of gap. Opening a FIFO with `O_RDONLY` blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. Both read loops already try again on `EINTR`, yet the open passes it to `fail_read` like a missing file. If such a signal arrives before the writer does, the present lines throw with the text for `EINTR`; the new ones open the path again and go on waiting. I still have to check which handlers the program installs, but the read loops show that interruption is expected here.

For `EAGAIN` I wait with `poll` for `POLLIN` and no timeout, then read again. Simply repeating the read would be shorter, but it would keep a processor busy for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every other process that shares the description, and a reader should not do that to its standard input. Waiting without a timeout matches what a blocking pipe does: if the writer never writes and never closes, the run waits.

I don't interpret the events that `poll` returns. It wakes up for data, for a hang-up and for an error, and in each case the next `::read` gives the definite answer: bytes, 0 at the end, or an `errno` with the real reason. If `poll` itself fails with `EINTR`, trying the read again is also right, since at worst it returns `EAGAIN` and we wait once more. Any other failure of `poll` goes to `fail_read`, so it cannot turn into a silent loop.

The two read loops handle errors in the same way, so I put the retry rules into one helper, `read_some`, which returns a `std::size_t` count or throws. A regular file is not expected to give `EAGAIN`, so for the mapped read this is mainly about having one set of rules instead of two copies that can drift apart. The loops keep their own bookkeeping: 0 still breaks, and the count is added to `used`. A regular file that ends before `size` therefore still gets `result.size_ = used`.

The retry sits below the stream check, so that check still runs after every successful read once `used` exceeds `kStreamCheckSize`. A long stream that cannot be a valid document is still refused as its bytes arrive, and pauses between those bytes make no difference. I compare with `EAGAIN` only, because `EWOULDBLOCK` has the same value on Linux and the other common systems, and testing both there would be a redundant condition.

Permanent errors must not fall into the wait. Reading the write end of a pipe fails with `EBADF`, which is neither `EAGAIN` nor `EINTR`, so `read_some` throws at once with that reason. A missing path gives `ENOENT` from the open, and `open_file` throws before a `FileDescriptor` exists, so nothing needs closing. Callers pass paths and descriptors exactly as before, and the only outcome they see change is that a temporary condition no longer throws.

A test should put the read end of a pipe into non-blocking mode, have a thread write the two pieces above with a pause between them, and expect the text `{"a":1}`. A second case should start with an empty pipe, so that the very first read has to wait, and a third should close the writer without sending anything and expect empty text. The interrupted open is harder to test reliably, because the signal has to land while the open is waiting; a FIFO with a late writer and a handler without `SA_RESTART` would cover it.

@@ -5,6 +5,7 @@
 #include "cli/input/byte_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 [[noreturn]] void fail_read(int error) {
   throw InputError("", "expected a readable file (" +
                            std::string(std::strerror(error)) + ")");
+}
+
+// Opens `path` for reading. Opening a FIFO waits for its writer, and a
+// signal may interrupt that wait: the file is then opened again.
+int open_file(std::string const& path) {
+  for (;;) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail_read(errno);
+  }
+}
+
+// Waits until `fd` has bytes, its end or an error to give to a read. A
+// signal may end the wait early, so the caller has to read again to know.
+void wait_readable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) fail_read(errno);
+}
+
+// Reads at most `size` (not 0) bytes of `fd` into `buffer`; returns how
+// many came, 0 at the end. Standard input may be in non-blocking mode, set
+// by another process that shares it: having no bytes yet (EAGAIN) is then
+// not a failure but a reason to wait.
+std::size_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t const got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EAGAIN) {
+      wait_readable(fd);
+    } else if (errno != EINTR) {
+      fail_read(errno);
+    }
+  }
 }
 
 [[noreturn]] void fail_size(std::size_t limit, std::string const& found) {
@@ -129,13 +165,10 @@
       if (used == most) fail_size(limit, "more");
       bytes.resize(std::min(bytes.size() * 2, most));
     }
-    ssize_t const got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    std::size_t const got =
+        read_some(fd, bytes.data() + used, bytes.size() - used);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_read(errno);
-    }
-    used += static_cast<std::size_t>(got);
+    used += got;
     if (used > kStreamCheckSize) check.check(bytes.data(), used);
   }
   if (used > limit) fail_size(limit, "more");
@@ -150,8 +183,7 @@
 InputBytes read_input(std::string const& path, std::size_t padding,
                       std::size_t limit, InputKind kind) {
   if (path == "-") return read_stream(STDIN_FILENO, padding, limit, kind);
-  FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) fail_read(errno);
+  FileDescriptor const file(open_file(path));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) fail_read(errno);
   if (S_ISDIR(info.st_mode)) {
@@ -178,13 +210,10 @@
   result.capacity_ = capacity;
   std::size_t used = 0;
   while (used < size) {
-    ssize_t const got = ::read(file.get(), result.mapped_ + used, size - used);
+    std::size_t const got =
+        read_some(file.get(), result.mapped_ + used, size - used);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_read(errno);
-    }
-    used += static_cast<std::size_t>(got);
+    used += got;
   }
   result.size_ = used;
   return result;
